In the packages benchmark, each timed step is spelled as three loose statements: read the clock into `t`, do the work, then add `t` to a `Stats`. Inside the loop, one `t` is overwritten for step after step, so a forgotten reset would compile and quietly charge one step with the time of the steps before it. Make it plain from the code's structure which work each figure covers, both for the ten-year fill and for the steps of every round. What is measured, the order of the steps and the printed output must stay as they are.

The benchmark measures each operation by hand. It reads `Clock::now()` into `t`, performs the work, and passes `t` to `Stats::add`, which reads the clock again and stores the difference in milliseconds. This happens once for the fill, and then for seven steps in every round: opening the screen, four searches, the save and the close. The figures are right today. The weakness is in how the measurement is written.

In the loop, `t` is declared with `auto` before the screen opens and is then assigned again before every later step. Nothing ties an assignment to the `add` that uses it except their position. If a later change drops one `t = Clock::now();`, or inserts a step without it, the file still compiles and `add(t)` accepts the stale start. The result is a plausible but wrong number, which is a bad way for a benchmark to fail.

Made-up times show the risk. Suppose opening the screen takes 40 ms and the empty search on active packages takes 15 ms. With the present lines, `open` receives 40 and `emptyActive` receives 15, because `t` is reset between them. Without that reset, `emptyActive` would receive at least 55, and no compiler or check would object. The new form gives the same 40 and 15, but the missing reset can no longer be written, since no start variable exists in the loop.

The idiom I want is a function that owns the start time. `timeStep` takes the `Stats` to fill and a callable, reads the clock, calls the callable, and adds the sample. The work being timed is then exactly what stands between the braces of the lambda. Reads such as `activeRows = d.total("gridPacote")` stand visibly outside, as they already do by position today.

I considered a scope guard that adds the sample in its destructor. It would also remove the shared variable, but it needs a named object and an extra block for every step, and it would record a sample even when the step throws. At present an exception from the step skips `add`, and a plain function keeps that: if the callable throws, control never reaches `stats.add(start)`. Declaring a fresh `const auto` start for each step would be a smaller change, but it would need a distinct name for each one, and passing the wrong name would bring back the same mistake.

The helper belongs in this file, in an unnamed namespace above `main`. Other benchmarks might profit from it in the shared measuring header, but that is a wider decision, and this file can be made clear without it. I make it a template on the callable rather than taking a `std::function`, so that no type-erased wrapper is built around the steps. The extra cost between the two clock reads is then at most a direct call, which is negligible beside a screen event that goes through the session and the database.

The fill needs some care. Its interval covers both `bench::fillTenYears(c)` and the `analyze table` statement, because `fill.add(t)` comes after both. Both therefore go inside the callable, in the same order, together with the comment that explains why the analysis runs after the fill. `Stats fill` has to be declared before the timed block, because the callable's sample goes into it and the `printf` after the block still reads `fill.pct(0.5)`. Constructing the empty `Stats` just before the interval instead of just inside it changes nothing worth measuring.

Opening the screen is the one step in the loop with a nested lambda. `Driver::run` takes a function that runs on the session's thread and returns once the session waits for the user again, so the interval must enclose the whole `d.run` call and not sit within the function handed to it. I keep the inner lambda as it is, with an empty capture list, and wrap the call from outside. The outer lambda captures by reference and only needs `d`. Since `timeStep` calls it before returning, no reference outlives what it refers to.

The four searches, the save and the close each become a single line, because each does only one thing while the clock runs. The row counts after the second and third searches stay where they are, after the sample has been taken, so reading the grid's total remains outside the figure. The comment about `activeRows` being read before any search also stays true, since that read still sits between the opening and the first search.

The failure check after the save is not affected. The sample is added before `d.messages()` is examined, exactly as now, and a message still ends the run with 1 before any of the loop's figures are printed. I leave the click on `UniButton3` alone in its callable, because moving the check inside would add its cost to the save figure and would turn its `return 1` into a return from the lambda.

`Clock` is still used, now only inside the helper, so the using-declaration for it stays. No new header is needed, because a template over a callable requires nothing from the library. The unqualified call with a `bench::Stats` argument also looks for candidates in the `bench` namespace, so the name should not collide with anything there. The measuring header declares no `timeStep`, and the other two support headers probably do not either, though a build settles that.

There is no behaviour for a new unit test to pin down, since the measured intervals stay the same. What is worth checking is that the benchmark builds and that a short run, with 1 passed as the number of rounds, prints every timing line with `n=` equal to 1. With 2 rounds, each line should show 2. A step that was dropped or timed twice would show up at once in that count, and comparing the row totals for the same number of rounds confirms that the searches still run with the same arguments and in the same order.

@@ -21,18 +21,31 @@
 using bench::search;
 using ui::testing::Driver;
 
+namespace {
+
+// Runs `step` and adds the time it took to `stats`: a figure holds what stands inside its step
+// and nothing around it. A step that throws leaves no sample.
+template <class Step>
+void timeStep(Stats& stats, const Step& step) {
+    const auto start = Clock::now();
+    step();
+    stats.add(start);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
     vtest::FreshDatabase fresh("bench_pacotes");
     {
         db::Connection c(fresh.settings());
-        const auto t = Clock::now();
-        bench::fillTenYears(c);
-        // Run after the fill, so that the optimizer plans the searches from the tables' final
-        // sizes.
-        c.execute("analyze table pacote, forma_pacote, contrato, cliente_contrato, reserva");
         Stats fill;
-        fill.add(t);
+        timeStep(fill, [&] {
+            bench::fillTenYears(c);
+            // Run after the fill, so that the optimizer plans the searches from the tables' final
+            // sizes.
+            c.execute("analyze table pacote, forma_pacote, contrato, cliente_contrato, reserva");
+        });
         std::printf("ten years filled in %.0f ms\n", fill.pct(0.5));
     }
     ui::testing::DriverSetup s;
@@ -47,33 +60,25 @@
     // round saves. With 20 rounds, the printed total of all packages therefore includes the 19
     // saved earlier.
     for (int i = 0; i < runs; ++i) {
-        auto t = Clock::now();
-        d.run([] {
-            packages::formPacote()->_pesquisando = false;
-            packages::formPacote()->ShowModal();
+        timeStep(open, [&] {
+            d.run([] {
+                packages::formPacote()->_pesquisando = false;
+                packages::formPacote()->ShowModal();
+            });
         });
-        open.add(t);
         // Read before any search is made, so it counts the rows that opening the screen brought by
         // itself.
         activeRows = d.total("gridPacote");
 
-        t = Clock::now();
-        search(d, "", true);
-        emptyActive.add(t);
+        timeStep(emptyActive, [&] { search(d, "", true); });
 
-        t = Clock::now();
-        search(d, "", false);
-        emptyAll.add(t);
+        timeStep(emptyAll, [&] { search(d, "", false); });
         allRows = d.total("gridPacote");
 
-        t = Clock::now();
-        search(d, "RSÃO 19", false);
-        part.add(t);
+        timeStep(part, [&] { search(d, "RSÃO 19", false); });
         partRows = d.total("gridPacote");
 
-        t = Clock::now();
-        search(d, "guia", true);
-        description.add(t);
+        timeStep(description, [&] { search(d, "guia", true); });
         descRows = d.total("gridPacote");
 
         d.click("UniButton5");
@@ -94,9 +99,7 @@
             d.type("UniNumberEdit1", "1.500,00");
             d.click("UniButton2");
         }
-        t = Clock::now();
-        d.click("UniButton3");
-        save.add(t);
+        timeStep(save, [&] { d.click("UniButton3"); });
         // Messages are not cleared between steps, so one left by any earlier step also ends the
         // run here. Stopping with 1 keeps the times of failed saves out of the figures.
         if (!d.messages().empty()) {
@@ -104,9 +107,7 @@
             return 1;
         }
 
-        t = Clock::now();
-        d.click("UniButton1");
-        close.add(t);
+        timeStep(close, [&] { d.click("UniButton1"); });
     }
     std::printf("rows: %d active, %d in all, %d for \"RSÃO 19\", %d active for \"guia\"\n", activeRows, allRows,
                 partRows, descRows);
